The configuration file tests cover saving and loading but not comparing with a file, although `compareWithConfigFile` promises that nothing in the window changes. We want cases showing that an accepted file's image reaches the comparison while the window stays untouched, and that a file refused for belonging to another module kind gives a plain message and no comparison. Otherwise a comparison could overwrite a user's unsaved settings unnoticed by these tests.

The comment at the top of the tests lists a window without the line buffer `ListBox1`, a step after the load that may still fail, and a save the window refuses. A comparison with a file is absent from that list, and no case here calls `compareWithConfigFile`. That function takes the same `ConfigFileLoad` as a load, so a mistake that let it apply the image or run `afterApply` would be easy to make. The user would see it as lost settings after pressing the comparison shortcut, because `CompareWithFile` is also meant to change nothing in the window.

I want two cases on the existing fixture. Driving `CompareWithFile` on the test window is the other route, but `TestModuleWindow` returns an empty `ConfigFileLoad` and an empty field table, so there would be nothing to parse or compare. Calling `compareWithConfigFile` directly lets me supply the parser and observe the callback, in the same way as the load test supplies its own `parse`.

In the first case the file holds "1\r\n2\r\n" and the parse stub yields cells 1 and 2. The callback must receive exactly those two cells. I copy `journal.entries` just before the call and compare it with the journal afterwards, instead of expecting an empty journal, because creating the window may already have recorded something. An applied image would add an entry such as "applyImage 1 2" and break that equality. The status bar must stay empty, and `afterApply` reports a failure if it runs at all. For the name passed to the callback I only require that it ends with "short.cfg": the header promises the file's name but does not say whether that includes the folder, and a test should not settle that by accident.

In the second case the parser returns a `WrongModuleKind` error with the text "чужой файл". `isGeneralError` is false for that kind, and the header says that the program's own refusals are plain messages and that a comparison reports them as a load does. So `messages` must hold exactly that text, `errors` must be empty and the callback must not run. A flag set inside the callback shows the last point directly, whereas an empty image could also come from a callback that received no cells. The status bar must stay empty here too, since a refused file leaves the window as it was.

Neither case asserts what text `parse` receives, because the promise under test concerns what happens to its result. The comment at the top has to mention comparisons as well, otherwise its summary of the tests becomes incomplete. No new include is needed: `forms/config_file.h` declares the function, and the scripted dialogs already record both kinds of box. The program's behaviour does not change; these cases only pin down what the header already promises.

@@ -1,6 +1,8 @@
 // Saving and loading configuration files in the shapes the Orvel-416 window does not
 // show: a window without the line buffer ListBox1, a step after the load that may
-// still fail (the relay window's variant line), and a save the window refuses.
+// still fail (the relay window's variant line), and a save the window refuses. Also
+// comparing with a file: its image is handed over, or its refusal shown, and the window
+// stays as it was.
 
 #include "forms/config_file.h"
 #include "forms/dialogs.h"
@@ -73,6 +75,44 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+// The journal may already hold entries from the window's creation, so it is compared with a copy
+// taken before the call.
+TEST_F(ConfigFileTest, AComparisonHandsOverTheImageAndLeavesTheWindowAlone) {
+    writeBytes(folder / "short.cfg", "1\r\n2\r\n");
+    ConfigFileLoad load;
+    load.parse = [](std::string_view, std::string_view) {
+        return image::Result<image::ImageCells>({1, 2});
+    };
+    load.afterApply = [](const std::vector<std::string>&) { ADD_FAILURE() << "afterApply ran"; };
+    dialogs->fileNames = {path("short.cfg")};
+    const std::vector<std::string> before = journal.entries;
+    image::ImageCells compared;
+    compareWithConfigFile(*window, load, [&](const QString& name, const image::ImageCells& cells) {
+        EXPECT_TRUE(name.endsWith(QStringLiteral("short.cfg")));
+        compared = cells;
+    });
+    EXPECT_EQ(compared, (image::ImageCells{1, 2}));
+    EXPECT_EQ(journal.entries, before);
+    EXPECT_TRUE(status().isEmpty());
+}
+
+TEST_F(ConfigFileTest, AFileRefusedForAComparisonIsAPlainMessageAndIsNotCompared) {
+    writeBytes(folder / "other.cfg", "1\r\n");
+    ConfigFileLoad load;
+    load.parse = [](std::string_view, std::string_view) {
+        return image::Result<image::ImageCells>(
+            image::Error{image::ErrorKind::WrongModuleKind, "чужой файл"});
+    };
+    dialogs->fileNames = {path("other.cfg")};
+    bool compared = false;
+    compareWithConfigFile(*window, load,
+                          [&](const QString&, const image::ImageCells&) { compared = true; });
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("чужой файл")});
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_TRUE(status().isEmpty());
+}
+
 TEST_F(ConfigFileTest, AWindowWithoutALineBufferSavesItsText) {
     ConfigFileSave save;
     save.text = [] { return image::Result<std::string>(std::string("1\r\n6\r\n")); };
